In the value pool, the hash of a value's characters is spelt out twice: `hashCharacters` walks raw bytes through `memcpy`, and `hashLatin1` repeats the same steps over widened bytes. Only a comment says that the two must agree, yet a value read as bytes finds its pooled text only if they do. The rule for empty values is likewise repeated in the two `intern` overloads that take a known hash. Please have each of these rules stated once for both character forms. Hash values, returned texts and the public functions must stay exactly as they are.

The pool accepts a value in two forms, as UTF-16 `QChar` characters and as Latin-1 bytes, and the same value must hash the same in either form. Today that agreement rests on two separately written functions. `hashCharacters` casts its input to `const uchar*`, counts in bytes, and copies into uninitialised locals with `std::memcpy` at every step. `hashLatin1` counts in characters and calls `widen4` and `widen2`. Its comment, "Step for step as hashCharacters() over the widened text", is all that ties the two together inside the functions themselves.

This is awkward because the correspondence has to be worked out by the reader. The UTF-16 loop runs while `n >= 8` and the Latin-1 loop while `n >= 4`, and these are the same condition in different units. The tail test `n >= 4` in one function is `n >= 2` in the other. Anyone who changes a step in one function has to translate it into the other unit by hand. A slip there would not fail to compile. It would give a value two hashes, so a value already pooled from one form would probably be missed when it arrives in the other, and it would take a second slot.

The only real difference between the two functions is how code units are loaded. UTF-16 text already has them in memory, while Latin-1 bytes have to be widened first. So I put that difference into small overloads and write the hashing steps once. `fourUnits` gives four code units as a `quint64` and `twoUnits` gives two as a `quint32`, each with a `QChar` and a `char` version. The `char` versions keep the bodies of `widen4` and `widen2`, and the `QChar` versions are plain fixed-size copies. The uninitialised locals then exist only inside these loads.

For a single leftover character I can use `codeUnit`, which `input/charscan.h` already overloads for `QChar` and `char`. The `char` version goes through `uchar`, which matters for bytes above 0x7F. The byte 0xE9 must enter the mix as 0xE9 and not as a sign-extended negative number. The present Latin-1 code gets this right with `uchar(*p)`, and `codeUnit` gives the same value.

With these loads in place, a function template `hashUnits` holds the seed, the loop, the tail and the call to `finish`. It counts in code units throughout, because that is the unit in which both inputs have the same length. The seed still mixes in `size_t(count) * sizeof(QChar)`, the length in UTF-16 bytes. Using `sizeof(Char)` there would be the obvious mistake, since it would give the two forms different seeds. `hashCharacters` and `hashLatin1` remain as ordinary functions that call the template, so their declarations and their callers need nothing new.

I considered having `hashLatin1` widen its bytes into a temporary buffer and call `hashCharacters`. That would also leave one set of steps, but it adds a copy of variable length to every look-up. The comment about the tail says that such a copy is exactly what the code avoids. Overloaded loads keep the fixed-size accesses, and being small inline functions they should cost no more than today's code, although I have not measured that. I keep both comments about cost and reword them in code units, so that "two to six bytes" becomes one to three units.

The value "abcde" shows that the results hold. At present `hashCharacters` starts with `n` at 10 bytes, mixes the word 0x0064006300620061 for "abcd", is left with 2 bytes, and mixes 0x65 for the last character. `hashLatin1` starts at 5, mixes the same word through `widen4`, and then mixes 0x65. Under `hashUnits`, both forms start at 5, mix that word once, have 1 unit left and mix 0x65. The seed is combined with 10 in all of these cases.

With "abcdefg" the tail has three units, and the two loads overlap. The first load covers "ef" and gives 0x00660065, and the second covers "fg" and gives 0x00670066, so the mixed word is 0x0067006600660065. The present UTF-16 code reaches the same word with a load at `p` and one at `p + n - 4`, where `n` is 6 bytes. The new template reaches it with `twoUnits(p)` and `twoUnits(p + n - 2)`, where `n` is 3 units. These word values assume a little-endian machine, and the byte order each load relies on is the same as before.

The `intern` overloads that take a known hash have the same weakness on a smaller scale. Each one tests `count <= 0`, returns an empty text in its own form, and otherwise calls `internChars`. One writes `QString(chars, 0)` and the other `makeText(bytes, 0)`. For `QChar` input, `makeText` is defined as `QString(chars, count)`, so these are the same rule written in two ways. I move the test to the top of `internChars`, which is already a template over the character type, and return `makeText(chars, 0)` there.

The position of that test matters. It has to come before `entryOf`, because today an empty value returns before `internChars` is entered and so never reaches the table. A call with a count of 0 gives an empty text before and after, and the hash passed with it is ignored in both cases. A null `QChar` pointer with a count of 0 also still reaches the same `QString` constructor with the same arguments.

Nothing outside these functions has to follow. The parsers reach the hashes through `hashOf`, which forwards to `hashCharacters` and `hashLatin1`, and both keep their signatures. `fourUnits`, `twoUnits` and `hashUnits` stay in the unnamed namespace, so they add no symbols for other files. That is also why the namespace now has to close after `hashUnits` instead of before `hashCharacters`.

The property to pin down is that both hashes agree for lengths that reach every branch: 0, 1, 2, 3, 4, and a few beyond, such as 5 and 7, with at least one character above 0x7F among them. The pool's tests already compare `hashLatin1` with `hashCharacters` for a given length, and that check must keep passing. For the empty rule, a test would call both `intern` overloads with a count of 0, expect an empty text from each, and check that `size()` has not grown.

@@ -23,8 +23,16 @@
     return uint(h ^ (h >> 32));
 }
 
-// Four Latin-1 bytes as the eight bytes of their UTF-16 code units.
-inline quint64 widen4(const char* p)
+// Four characters as the eight bytes of their UTF-16 code units: read as
+// they are, or widened from Latin-1 bytes.
+inline quint64 fourUnits(const QChar* p)
+{
+    quint64 units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+
+inline quint64 fourUnits(const char* p)
 {
     quint32 narrow;
     std::memcpy(&narrow, p, 4);
@@ -33,8 +41,15 @@
     return (x | (x << 8)) & 0x00ff00ff00ff00ffULL;
 }
 
-// Two Latin-1 bytes as the four bytes of their code units.
-inline quint32 widen2(const char* p)
+// The same for two characters, as the four bytes of their code units.
+inline quint32 twoUnits(const QChar* p)
+{
+    quint32 units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+
+inline quint32 twoUnits(const char* p)
 {
     return quint32(uchar(p[0])) | (quint32(uchar(p[1])) << 16);
 }
@@ -66,49 +81,37 @@
 
 static_assert(sizeof(ValuePool::Entry) == 32, "a slot is half a cache line");
 
-} // namespace
-
-uint hashCharacters(const QChar* chars, int count)
-{
-    // Eight bytes at a time: values are short, so the per-step cost counts
-    // more than the last bit of distribution quality.
-    const uchar* p = reinterpret_cast<const uchar*>(chars);
-    size_t n = size_t(count) * sizeof(QChar);
-    quint64 h = 0x9e3779b97f4a7c15ULL ^ n;
-    for (; n >= 8; n -= 8, p += 8) {
-        quint64 v;
-        std::memcpy(&v, p, 8);
-        h = mix(h, v);
-    }
-    // The last two to six bytes without a copy of variable length (a call
-    // into the library for every value): two fixed loads that may overlap.
-    if (n >= 4) {
-        quint32 a;
-        quint32 b;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + n - 4, 4);
-        h = mix(h, (quint64(b) << 32) | a);
-    } else if (n > 0) {
-        quint16 a;
-        std::memcpy(&a, p, 2);
-        h = mix(h, a);
-    }
-    return finish(h);
-}
-
-uint hashLatin1(const char* bytes, int count)
-{
-    // Step for step as hashCharacters() over the widened text.
-    const char* p = bytes;
+// The hash of a value in either form. Only the loads differ between the two,
+// so Latin-1 bytes hash as the same text does in UTF-16.
+template <typename Char> uint hashUnits(const Char* chars, int count)
+{
+    // Four code units at a time: values are short, so the per-step cost
+    // counts more than the last bit of distribution quality.
+    const Char* p = chars;
     int n = count;
     quint64 h = 0x9e3779b97f4a7c15ULL ^ (size_t(count) * sizeof(QChar));
     for (; n >= 4; n -= 4, p += 4)
-        h = mix(h, widen4(p));
+        h = mix(h, fourUnits(p));
+    // The last one to three units without a copy of variable length (a call
+    // into the library for every value): two fixed loads that may overlap,
+    // or the single unit.
     if (n >= 2)
-        h = mix(h, (quint64(widen2(p + n - 2)) << 32) | widen2(p));
+        h = mix(h, (quint64(twoUnits(p + n - 2)) << 32) | twoUnits(p));
     else if (n > 0)
-        h = mix(h, uchar(*p));
+        h = mix(h, codeUnit(*p));
     return finish(h);
+}
+
+} // namespace
+
+uint hashCharacters(const QChar* chars, int count)
+{
+    return hashUnits(chars, count);
+}
+
+uint hashLatin1(const char* bytes, int count)
+{
+    return hashUnits(bytes, count);
 }
 
 template <typename Char> size_t ValuePool::findSlot(const Char* chars, int count, uint hash) const
@@ -286,15 +289,11 @@
 
 QString ValuePool::intern(const QChar* chars, int count, uint hash)
 {
-    if (count <= 0)
-        return QString(chars, 0);
     return internChars(chars, count, hash);
 }
 
 QString ValuePool::intern(const char* bytes, int count, uint hash)
 {
-    if (count <= 0)
-        return makeText(bytes, 0);
     return internChars(bytes, count, hash);
 }
 
@@ -346,6 +345,9 @@
 
 template <typename Char> QString ValuePool::internChars(const Char* chars, int count, uint hash)
 {
+    // An empty value is neither counted nor pooled.
+    if (count <= 0)
+        return makeText(chars, 0);
     const Entry* found = entryOf(chars, count, hash);
     return found ? found->text : makeText(chars, count);
 }
